The round trips with the real desktop tools start from almost empty settings. On GNOME only the proxy mode is set beforehand, on KDE nothing is, and the KDE round trip exercises Plasma 5 alone. Losing a user's own proxy address or bypass list while putting settings back would therefore go unnoticed there. Have these round trips also start from a proxy configuration the user already made, on GNOME, Plasma 5 and Plasma 6, and check that its values return. Plasma 6 cases should be skipped where its tools are missing, and a failed case must not disturb the next one.

The promise of SystemProxy is that the desktop's settings belong to the user and come back when the application lets go of them. The round trips with the real tools are where that promise meets actual quoting, actual files and actual deletion of keys. I therefore look first at what those two tests have in place before they call turnOn, because a restore can only be shown to work for values that existed.

On GNOME the round trip chooses the keyfile backend and sets the mode to auto. At the end it finds the mode restored, the bypass list back at the schema's default and the http host back at the empty string. Only the mode is a value that the user chose. If the restore reset the http host instead of writing the saved one, this test would still pass, because the saved value and the reset value are both ''.

KDE is weaker still. The test starts with no kioslaverc content of its own, and after turnOff it expects ProxyType and socksProxy to read as empty, under a comment that says they were not set at all. That proves that keys are deleted again. It does not prove that a text which was there before is written back, although on KDE deleting a key and writing a text are different commands.

The KDE test also fixes the family to DesktopFamily::kde5 and reads through kreadconfig5. The program has a separate DesktopFamily::kde6, for which the commands use kwriteconfig6. A mistake that concerns only that tool would not show in this round trip, so the same scenario should run for both families.

For GNOME I add a second test and leave the expectations of the existing one as they are. The existing test is about defaults and about escaping an entry that the application writes, and both remain worth checking from a nearly empty start. Turning it into a table would force its default checks to depend on the row, which makes them harder to read.

The new GNOME test can reuse usersAutomaticProxy, because that map already holds values in the text form gsettings prints. I replace three of its values so that they differ from both the defaults and the application's own: the http host becomes 'proxy.corp', the http port becomes 3128, and the bypass list becomes ["a'b"]. The last one also checks that a list printed with double quotes survives being saved and written again. While the proxy is on, the http host has to read '127.0.0.1' and the list ['localhost', '*.local'], so the later comparison cannot succeed merely because nothing was changed.

For KDE a data table is the better fit, since the private bus, the listener and the signal checks are needed in every case and would otherwise be copied. The rows combine the two families with two starting points. One starting point has nothing set, which is today's case. The other has ProxyType 2, a configuration script, a bypass list of *.local and an http address left over from a manual set-up.

I describe a starting point as a map from key to text, with an empty text for a key that is not set. The existing checks already rely on kreadconfig printing nothing for such a key. Non-empty entries are written before turnOn, and after turnOff each key in the map must read as its text. For the row with nothing set this still requires ProxyType and socksProxy to be empty, and it now covers NoProxyFor, httpProxy and httpsProxy as well.

Take the Plasma 5 row with the user's values. At present NoProxyFor has no earlier text, so it goes from empty to localhost,*.local and back to empty, and a restore that only deletes keys satisfies the test. With the new starting point it goes from *.local to localhost,*.local and must return to *.local, while ProxyType goes from 2 to 1 and must return to 2. A restore that only deletes keys leaves both empty and fails. The check that the file no longer contains 127.0.0.1 still holds, because none of the user's texts contains that address.

The tools for Plasma 6 may be absent on a machine that has those for Plasma 5. I skip the Plasma 6 rows when kreadconfig6 or kwriteconfig6 cannot be found on PATH. The Plasma 5 rows get no such escape: today a missing tool makes that test fail, and skipping there would quietly loosen an existing check.

Running several rows in one process makes the clean-up matter more. QVERIFY and QCOMPARE return from the test function when they fail, and today the statements that restore DBUS_SESSION_BUS_ADDRESS, unset GSETTINGS_BACKEND and disconnect kio-listener stand at the very end. After a failed row, the next one would begin with the address of a bus that is gone. It would also ask for a connection under a name that is still registered, and connectToBus hands back the existing connection in that case.

I therefore tie each of these to the scope. A small class sets an environment variable and restores the earlier state in its destructor, and a scope guard disconnects the listener. The class also remembers whether the variable was set at all. The present code writes back whatever qgetenv returned, so an absent bus address becomes an empty one, whereas the new code removes it again. TempHome and SessionBus already work by lifetime in the same way, so this matches the test support code.

The signal counter needs attention too. m_kioReparses is a member of the test object, and the test waits for it to equal exactly 1 and later exactly 2. With four rows on the same object the second row would start at 2 and never see 1, so its wait would run out. Qt Test calls init before every row, which makes it the right place to reset the counter beside the removal of the saved file. I prefer that to comparing against a remembered start value, because the expected numbers in the test stay literal.

What has to be pinned down is then clear: the user's values are really replaced while the proxy is on, they return afterwards with their exact text, and keys that were absent are absent again. For Plasma 6 I also expect the same two reparse signals, which is reasonable because the reload command takes no desktop family. I expect both new starting points to pass with the program as it is, since SystemProxy is documented to save and put back every key it writes. The Plasma 6 rows are the ones to watch on a machine that has its tools, as they exercise programs this test has not started before.

@@ -4,6 +4,9 @@
  * them to a file, writes its own and later puts the saved ones back; ProxyManager decides from the
  * application's state when that happens. On GNOME a switch-on costs one read and eight writes, and
  * the command counts below rest on that. The saved file lies in a folder shared by the tests.
+ * The round trips with the real tools start both from settings hardly touched and from a proxy the
+ * user set up. The KDE one runs for Plasma 5 and 6; its Plasma 6 rows are skipped where the tools of
+ * that version are not installed.
  */
 #include "desktop/proxy_manager.h"
 #include "desktop/system_proxy.h"
@@ -16,6 +19,8 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +66,36 @@
     return keys;
 }
 
+// KDE's proxy keys with their texts. An empty text stands for a key that is not set, since
+// kreadconfig prints nothing for such a key.
+using KdeKeys = QMap<QString, QString>;
+
+// Sets an environment variable for the lifetime of the object and puts the earlier state back
+// afterwards, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestSystemProxy : public QObject {
@@ -71,8 +106,11 @@
 
 private Q_SLOTS:
     // A file left by an earlier test would be taken for the user's saved settings and change what
-    // the next turnOff does.
-    void init() { QFile::remove(savedPath()); }
+    // the next turnOff does. The signals are counted anew for each row of a test.
+    void init() {
+        QFile::remove(savedPath());
+        m_kioReparses = 0;
+    }
 
     void withoutHomeNothingRuns() {
         FakeCommandRunner runner;
@@ -224,7 +262,7 @@
         test::TempHome home;
         // The keyfile backend keeps settings in a file under the configuration folder instead of
         // dconf, and the tools started below inherit the choice.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
+        const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
         // A mode other than the default 'none' is set first, so that putting it back can be told
         // from merely switching off.
         readBack("gsettings", {"set", "org.gnome.system.proxy", "mode", "auto"});
@@ -242,30 +280,88 @@
         QCOMPARE(gsettingsGet("org.gnome.system.proxy", "ignore-hosts"),
                  "['localhost', '127.0.0.0/8', '::1']");
         QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "host"), "''");
-        qunsetenv("GSETTINGS_BACKEND");
+    }
+
+    // Addresses and lists the user had set come back with their own values, not with the defaults.
+    void gsettingsPutsBackTheUsersValues() {
+        test::TempHome home;
+        const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+        // Beside the automatic mode lies the address of an earlier manual proxy, and the list has an
+        // entry that gsettings prints in double quotes.
+        auto usersKeys = usersAutomaticProxy();
+        usersKeys[{"org.gnome.system.proxy", "ignore-hosts"}] = "[\"a'b\"]";
+        usersKeys[{"org.gnome.system.proxy.http", "host"}] = "'proxy.corp'";
+        usersKeys[{"org.gnome.system.proxy.http", "port"}] = "3128";
+        for (auto entry = usersKeys.cbegin(); entry != usersKeys.cend(); ++entry) {
+            readBack("gsettings", {"set", entry.key().first, entry.key().second, entry.value()});
+        }
+        ProcessCommandRunner runner;
+        SystemProxy proxy(runner, savedPath(), [&] { return gnomeAt(home.path()); });
+        QVERIFY(test::await(proxy.turnOn(kTarget)));
+        // The user's values are really replaced in between.
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+        QCOMPARE(gsettingsGet("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '*.local']");
+        QVERIFY(test::await(proxy.turnOff()));
+        for (auto entry = usersKeys.cbegin(); entry != usersKeys.cend(); ++entry) {
+            QCOMPARE(gsettingsGet(entry.key().first, entry.key().second), entry.value());
+        }
+    }
+
+    void kwriteconfigRoundTrip_data() {
+        QTest::addColumn<DesktopFamily>("family");
+        QTest::addColumn<KdeKeys>("usersKeys");
+        const KdeKeys nothingSet{
+            {"ProxyType", ""}, {"NoProxyFor", ""}, {"httpProxy", ""}, {"httpsProxy", ""}, {"socksProxy", ""}};
+        // An automatic proxy (type 2) with the address of an earlier manual one; two keys stay unset.
+        KdeKeys automatic = nothingSet;
+        automatic["ProxyType"] = "2";
+        automatic["Proxy Config Script"] = "http://pac.example/p.pac";
+        automatic["NoProxyFor"] = "*.local";
+        automatic["httpProxy"] = "http://proxy.corp:3128";
+        QTest::newRow("Plasma 5, nothing set") << DesktopFamily::kde5 << nothingSet;
+        QTest::newRow("Plasma 5, automatic proxy") << DesktopFamily::kde5 << automatic;
+        QTest::newRow("Plasma 6, nothing set") << DesktopFamily::kde6 << nothingSet;
+        QTest::newRow("Plasma 6, automatic proxy") << DesktopFamily::kde6 << automatic;
     }
 
     void kwriteconfigRoundTrip() {
+        QFETCH(DesktopFamily, family);
+        QFETCH(KdeKeys, usersKeys);
+        const QString version = family == DesktopFamily::kde6 ? "6" : "5";
+        const QString reader = "kreadconfig" + version;
+        const QString writer = "kwriteconfig" + version;
+        if (family == DesktopFamily::kde6 && (QStandardPaths::findExecutable(reader).isEmpty() ||
+                                              QStandardPaths::findExecutable(writer).isEmpty())) {
+            QSKIP("The configuration tools of Plasma 6 are not installed.");
+        }
         test::TempHome home;
         test::SessionBus bus;
         QVERIFY(!bus.address().isEmpty());
         QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), "kio-listener");
+        // Every row uses this name on a bus of its own, so the name has to be free again even after a
+        // failed check.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus("kio-listener"); });
         // The empty service name accepts the signal from any sender, which is needed because the
         // tool that sends it gets a fresh bus name on each run.
         QVERIFY(listener.connect({}, "/KIO/Scheduler", "org.kde.KIO.Scheduler", "reparseSlaveConfiguration",
                                  this, SLOT(onKioReparse(QString))));
-        const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The commands inherit this address, so their signal goes to the private bus where the
-        // listener is. The old value is put back at the end.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        // listener is.
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         ProcessCommandRunner runner;
         SystemProxy proxy(runner, savedPath(), [&] {
-            return DesktopEnvironment{.home = home.path(), .family = DesktopFamily::kde5};
+            return DesktopEnvironment{.home = home.path(), .family = family};
         });
         const QString file = home.path() + "/.config/kioslaverc";
         auto read = [&](const QString& key) {
-            return readBack("kreadconfig5", {"--file", file, "--group", "Proxy Settings", "--key", key});
+            return readBack(reader, {"--file", file, "--group", "Proxy Settings", "--key", key});
         };
+        for (auto entry = usersKeys.cbegin(); entry != usersKeys.cend(); ++entry) {
+            if (!entry.value().isEmpty()) {
+                readBack(writer, {"--file", file, "--group", "Proxy Settings", "--key", entry.key(),
+                                  entry.value()});
+            }
+        }
         QVERIFY(test::await(proxy.turnOn(kTarget)));
         QCOMPARE(read("ProxyType"), "1");
         QCOMPARE(read("NoProxyFor"), "localhost,*.local");
@@ -273,14 +369,13 @@
         // Running KDE applications are told to read the settings again.
         QVERIFY(test::waitUntil([&] { return m_kioReparses == 1; }));
         QVERIFY(test::await(proxy.turnOff()));
-        // Put back as they were: not set at all.
-        QCOMPARE(read("ProxyType"), "");
-        QCOMPARE(read("socksProxy"), "");
+        // Put back as they were: with the user's text, or not set at all.
+        for (auto entry = usersKeys.cbegin(); entry != usersKeys.cend(); ++entry) {
+            QCOMPARE(read(entry.key()), entry.value());
+        }
         QVERIFY(!test::readFile(file).contains("127.0.0.1"));
         // Putting the settings back has to be announced as well, hence the second signal.
         QVERIFY(test::waitUntil([&] { return m_kioReparses == 2; }));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-        QDBusConnection::disconnectFromBus("kio-listener");
     }
 
 public Q_SLOTS:
